The utility ordering test compares a single successful order. Please also pin the order when a name appears inside a relation, when two utilities share a dependency, and when a cycle is entered from outside it, because a wrong order or a wrongly named cycle could go unnoticed.

UtilityOrder makes one call to utility_dependency_order, asserts that it succeeds and compares the result with the vector a, b, c, d. The test therefore never looks at an error from this function, and that single list cannot show every rule the function promises. Its contract says that relations are not looked into, that utilities are walked in written order, and that a cycle is reported with the name at which it closes. Checking those through resolve is weaker, since its successful result carries transform names and not the utility order.

I want a small helper next to resolve that turns a document into a comma-separated order or the ordering error's own message. Repeating the read, the two assertions and the vector comparison for each new document would be noisy, and a failing cycle needs a different assertion shape anyway. Returning text lets success and failure share one EXPECT_EQ, just as resolve does. The existing vector comparison stays, because it also checks the element boundaries directly.

For a document where u names v only inside an `inside` relation and v is written second, the helper gives "u,v". An implementation that followed relations would give "v,u", so the case tells the two apart. For c and b both matching a, written c, b, a, the result is "a,c,b": a appears once, and c precedes b because it is written first. I avoid a rule with two sibling references, because the contract does not spell out which sibling goes first.

For w matching u, u matching v and v matching u, the walk probably starts at w and meets u a second time, so the message names u and not w. The helper returns only the ordering error's own message, without the section wrappers that resolve would join in front of it. A document that cannot be read comes back with the "read: " prefix, and one without `utils` throws from value(), so a badly written case fails instead of passing quietly.

@@ -44,6 +44,18 @@
 }
 
 std::string resolve(std::string_view yaml) { return resolve(yaml, RuleRegistration::create()); }
+
+// The registration order of the utilities written in `yaml`, separated by
+// commas, or the message of the ordering error.
+std::string order_of(std::string_view yaml) {
+  auto core = read_core(yaml);
+  if (!core.ok()) return "read: " + core.error().display();
+  auto order = utility_dependency_order(core->utils.value());
+  if (!order.ok()) return order.error().message();
+  std::string out;
+  for (const std::string& id : *order) out += (out.empty() ? "" : ",") + id;
+  return out;
+}
 
 struct Case {
   std::string yaml;
@@ -105,6 +117,14 @@
   auto order = utility_dependency_order(*core->utils);
   ASSERT_TRUE(order.ok());
   EXPECT_EQ(*order, (std::vector<std::string>{"a", "b", "c", "d"}));
+  // A name inside a relation is no dependency: `u` stays before `v`.
+  EXPECT_EQ(order_of("rule: {kind: a}\nutils: {u: {kind: a, inside: {matches: v, stopBy: end}}, v: {kind: a}}"),
+            "u,v");
+  // A shared dependency is listed once, before both of its users.
+  EXPECT_EQ(order_of("rule: {kind: a}\nutils: {c: {matches: a}, b: {matches: a}, a: {kind: a}}"), "a,c,b");
+  // A cycle is named where it closes, not where the walk entered it from.
+  EXPECT_EQ(order_of("rule: {kind: a}\nutils: {w: {matches: u}, u: {matches: v}, v: {matches: u}}"),
+            "Rule `u` has a cyclic dependency in its `matches` sub-rule.");
 }
 
 TEST(YamlRuleEnvTest, Transforms) {
